Some tests of a refused store compare only the contents of VARNEX.EXE afterwards. A store that gives up but still puts an identical copy in the file's place, or touches its date, owner or permission bits, would pass them. When the signature is missing, the user may not write the file, or the wait for another store's lock ends without it, the tests should prove that the very same file is still there, unchanged. The same proof is wanted for a store refused through a symbolic link, including a link whose target does not exist.

A refused store promises more than equal bytes. The patcher works on a copy beside the executable and renames that copy over the file only when it commits. The likely way for a refusal to go wrong is therefore not damaged contents but a commit that should not have happened. Such a commit would put a byte-for-byte copy under the old name, with a new inode and a new modification time, and possibly with another owner.

The present checks see this in one place only. ReadOnlyFileIsRefusedAndUntouched calls stat before and after the store and compares st_ino and both parts of st_mtim. FileWithoutTheSignatureIsLeftAlone, the held-on half of the lock test, the Ctrl-Break test and the refused cases of CheckStoreAsOtherUser compare ReadBytes with the image, and nothing in them looks at the inode or the modification time.

A concrete case shows the gap. FileWithoutTheSignatureIsLeftAlone writes 50000 bytes of filler and expects NotLocated. Suppose the store returned NotLocated but still renamed its unmodified copy over VARNEX.EXE. ReadBytes would give the same 50000 bytes, TempLeft would be false because the copy has taken the real name, and the test would pass. With the inode compared as well, the copy has a different st_ino from the file it displaced, since both exist at the moment of the rename, and the test fails.

The read-only test has a smaller weakness of its own. It takes the first stat right after WriteBytes, so the recorded modification time is practically the present. File stamps come from the kernel's coarse clock, so a write to the same inode within the same clock tick could leave an equal st_mtim. The comparison of the two times is then weaker than it looks. If the file is first given an old time, any ordinary write moves the stamp by more than a year and cannot hide.

The test that stores the whole block already does this: it sets the time 86400 * 400 seconds back with utimensat before the store. I move that into a helper, MakeOld, and call it from there too, so that the stamp arithmetic exists once. The helper uses EXPECT_EQ where the test had ASSERT_EQ. A failing utimensat therefore still fails the test, but it no longer ends it on the spot, which is acceptable because the later checks do no harm.

For the comparison I record a FileState, which holds the bytes and the result of stat, and I compare two of them in ExpectUntouched. It looks at the contents, the device and inode, the whole st_mode, the owner and group, and both parts of the modification time. I leave the change time and the access time out. Reading the file for the comparison may itself move the access time, and the change time is not something the store makes any promise about.

I considered simply copying the stat lines of the read-only test into the other tests. That would repeat about nine lines in each place, and the copies would soon differ in what they compare. One function also means that a property added later, such as the link count, reaches all these tests at once. I also considered one large table of refusals, but the lock test and the Ctrl-Break test each need a lock holder and timing of their own, so forcing them into a table would hide what they are about.

CheckStoreAsOtherUser serves successful and refused stores alike. At present it builds an expected image, which is the plain image for a refusal, and compares the bytes. I split this by outcome. A Stored case still compares with the image that has the block put in at 2000, while any other outcome goes through ExpectUntouched. The state is recorded after the chmod calls and before the child process runs. The test's own user made the file, so setting its time is allowed even when the board directory has mode 0555.

In the refused permission cases mode_after keeps its default of -1, so the mode is not checked there today. The comparison of st_mode now covers it. For the file with mode 0644 that belongs to someone else, the old lines accept any file that holds the same 5000 bytes. The new ones also require the same inode, the same owner and the stamp of 400 days ago. That is the case in which a wrong replacement would be worst, because the new file would belong to the storing user.

The lock test runs its body twice, and only the held-on round is a refusal. I record the state in both rounds, because it has to be taken before the store, but I use it only in the branch that expects CannotModify. The released round must replace the file, so comparing there would be wrong. The time limits stay exactly as they are. The Ctrl-Break test has a single refused store and takes the same two steps.

Refusals through a symbolic link deserve a test of their own, because following the link adds a second directory and a second name that can go wrong. A careless refusal could replace the link by a regular file, leave a temporary in the target's directory, or create the file that a dangling link names. The last danger is real, since the replacement class is documented to accept a link whose target does not exist yet. It is the patcher that insists on an existing file.

The new test uses one link, from VARNEX.EXE to programs/varnex-1.0, and three cases. A target of mode 0555 must give CannotModify, even for the superuser, because the patcher refuses a file with no write bit at all. A target of filler without the signature must give NotLocated. A link with no target must give CannotModify, and the programs directory must still be empty afterwards. In the first two cases the target itself goes through ExpectUntouched.

In all three cases the link must still read programs/varnex-1.0, and neither directory may hold a replacement. The target is removed at the start of each round, so the read-only file of the first case does not get in the way of writing the second. The relative text of the link is compared as it stands, since a link rewritten to an absolute path would also be a change.

One assumption underlies the time comparison for NotLocated. The patcher applies its stamp mode to the file as it is when nothing was written, so the store must be using the mode that leaves the stamp alone. The existing test that bounds the new time by the file system's clock before and after a store fits only that mode, because today's date with the old time of day would carry zero nanoseconds. I therefore expect the old stamp to survive, and the test now pins that down. Nothing in the program needs to change for any of this.

@@ -73,6 +73,41 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 
+// Gives the file a modification time long past, so that a later write to it shows in its stamp
+// even when it comes within the same tick of the file system's clock.
+void MakeOld(const std::filesystem::path& path) {
+  const timespec old_stamp{std::time(nullptr) - 86400 * 400, 0};
+  const timespec times[2] = {{0, UTIME_OMIT}, old_stamp};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A file as a refused store must leave it: its contents, and what stat tells of it.
+struct FileState {
+  Bytes bytes;
+  struct stat st {};
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  state.bytes = ReadBytes(path);
+  EXPECT_EQ(::stat(path.c_str(), &state.st), 0);
+  return state;
+}
+
+// Expects the very file recorded before, not an equal copy in its place, with its contents,
+// permission bits, owner and modification time.
+void ExpectUntouched(const std::filesystem::path& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.st.st_dev, before.st.st_dev);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "another file took its place";
+  EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+  EXPECT_EQ(after.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+}
+
 // Runs the store in a child process, as the user nobody when the tests run as the superuser
 // (who may write anything), and gives its outcome.
 std::optional<StoreOutcome> StoreAsOtherUser(const std::filesystem::path& file, const ConfigBlock& block) {
@@ -107,9 +142,7 @@
 TEST_F(StoreBlockTest, WritesTheWholeBlockAtTheSignatureWithTheTimeOfTheStore) {
   Bytes image = ImageWithBlock(30000, 21000);
   WriteBytes(exe_, image);
-  const timespec old_stamp{std::time(nullptr) - 86400 * 400, 0};
-  const timespec times[2] = {{0, UTIME_OMIT}, old_stamp};
-  ASSERT_EQ(::utimensat(AT_FDCWD, exe_.c_str(), times, 0), 0);
+  MakeOld(exe_);
 
   const ConfigBlock block = ChangedBlock();
   const timespec before = testing::FileSystemNow(exe_.parent_path());
@@ -126,10 +159,12 @@
 }
 
 TEST_F(StoreBlockTest, FileWithoutTheSignatureIsLeftAlone) {
-  const Bytes image = testing::Filler(50000);
-  WriteBytes(exe_, image);
+  WriteBytes(exe_, testing::Filler(50000));
+  MakeOld(exe_);
+  const FileState before = StateOf(exe_);
+
   EXPECT_EQ(Store(exe_, ChangedBlock()), StoreOutcome::NotLocated);
-  EXPECT_EQ(ReadBytes(exe_), image);
+  ExpectUntouched(exe_, before);
   EXPECT_FALSE(TempLeft());
 }
 
@@ -139,19 +174,13 @@
 }
 
 TEST_F(StoreBlockTest, ReadOnlyFileIsRefusedAndUntouched) {
-  const Bytes image = ImageWithBlock(8000, 100);
-  WriteBytes(exe_, image);
+  WriteBytes(exe_, ImageWithBlock(8000, 100));
   ASSERT_EQ(::chmod(exe_.c_str(), 0555), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(exe_.c_str(), &before), 0);
+  MakeOld(exe_);
+  const FileState before = StateOf(exe_);
 
   EXPECT_EQ(Store(exe_, ChangedBlock()), StoreOutcome::CannotModify);
-  struct stat after {};
-  ASSERT_EQ(::stat(exe_.c_str(), &after), 0);
-  EXPECT_EQ(ReadBytes(exe_), image);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectUntouched(exe_, before);
   EXPECT_FALSE(TempLeft());
 }
 
@@ -180,11 +209,18 @@
   ASSERT_EQ(::chmod(exe.c_str(), static_cast<mode_t>(c.file_mode)), 0);
   ASSERT_EQ(::chmod(board.c_str(), static_cast<mode_t>(c.dir_mode)), 0);
 
+  MakeOld(exe);
+  const FileState before = StateOf(exe);
+
   const ConfigBlock block = ChangedBlock();
   EXPECT_EQ(StoreAsOtherUser(exe, block), c.outcome);
-  Bytes expected = image;
-  if (c.outcome == StoreOutcome::Stored) testing::Put(expected, 2000, StoredBytes(block));
-  EXPECT_EQ(ReadBytes(exe), expected);
+  if (c.outcome == StoreOutcome::Stored) {
+    Bytes expected = image;
+    testing::Put(expected, 2000, StoredBytes(block));
+    EXPECT_EQ(ReadBytes(exe), expected);
+  } else {
+    ExpectUntouched(exe, before);
+  }
   if (c.mode_after >= 0) {
     EXPECT_EQ(ModeOf(exe), c.mode_after);
   }
@@ -418,6 +454,48 @@
   EXPECT_FALSE(TempLeft());
 }
 
+// A store refused through a symbolic link leaves the link and the file it names as they were,
+// and does not create the file that a dangling link names.
+TEST_F(StoreBlockTest, RefusedThroughALinkLeavesLinkAndTargetAlone) {
+  struct Case {
+    const char* what;
+    std::optional<Bytes> target;  // the contents of the file the link names; none: no such file
+    int mode;
+    StoreOutcome outcome;
+  };
+  const Case cases[] = {
+      {"read-only target", ImageWithBlock(9000, 4000), 0555, StoreOutcome::CannotModify},
+      {"target without the signature", testing::Filler(9000), 0755, StoreOutcome::NotLocated},
+      {"dangling link", std::nullopt, 0, StoreOutcome::CannotModify},
+  };
+  const std::filesystem::path programs = dir_ / "programs";
+  const std::filesystem::path target = programs / "varnex-1.0";
+  std::filesystem::create_directory(programs);
+  std::filesystem::create_symlink("programs/varnex-1.0", exe_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(target);
+    std::optional<FileState> before;
+    if (c.target) {
+      WriteBytes(target, *c.target);
+      ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.mode)), 0);
+      MakeOld(target);
+      before = StateOf(target);
+    }
+
+    EXPECT_EQ(Store(exe_, ChangedBlock()), c.outcome);
+    ASSERT_TRUE(std::filesystem::is_symlink(exe_));
+    EXPECT_EQ(std::filesystem::read_symlink(exe_), "programs/varnex-1.0");
+    if (before) {
+      ExpectUntouched(target, *before);
+    } else {
+      EXPECT_TRUE(std::filesystem::is_empty(programs));
+    }
+    EXPECT_FALSE(testing::ReplacementLeft(programs, "varnex-1.0"));
+    EXPECT_FALSE(TempLeft());
+  }
+}
+
 // A store waits for another store's lock on the directory, about 5 seconds: held for longer
 // than the wait, the store is refused as for a file that may not be written, and nothing is
 // changed; let go within the wait, the store goes through.
@@ -426,6 +504,8 @@
   for (bool released_soon : {true, false}) {
     SCOPED_TRACE(released_soon ? "let go soon" : "held on");
     WriteBytes(exe_, image);
+    MakeOld(exe_);
+    const FileState before = StateOf(exe_);
     testing::HeldDirectoryLock lock(dir_.path(), released_soon ? std::optional(std::chrono::milliseconds(300)) : std::nullopt);
     const auto start = std::chrono::steady_clock::now();
     const StoreOutcome outcome = Store(exe_, ChangedBlock());
@@ -437,7 +517,7 @@
       EXPECT_LT(took, std::chrono::seconds(4)) << "not taken when let go";
     } else {
       EXPECT_EQ(outcome, StoreOutcome::CannotModify);
-      EXPECT_EQ(ReadBytes(exe_), image);
+      ExpectUntouched(exe_, before);
       EXPECT_GE(took, std::chrono::seconds(4)) << "given up before the wait was over";
       EXPECT_LT(took, std::chrono::seconds(7)) << "waited on after the wait was over";
     }
@@ -451,6 +531,8 @@
 TEST_F(StoreBlockTest, CtrlBreakEndsTheWaitForTheLock) {
   const Bytes image = ImageWithBlock(6000, 1000);
   WriteBytes(exe_, image);
+  MakeOld(exe_);
+  const FileState before = StateOf(exe_);
   testing::HeldDirectoryLock lock(dir_.path());
   std::thread ctrl_c([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -464,7 +546,7 @@
   EXPECT_TRUE(TakeBreakFlag());
   EXPECT_EQ(outcome, StoreOutcome::CannotModify);
   EXPECT_LT(took, std::chrono::seconds(3)) << "the wait went on after the break";
-  EXPECT_EQ(ReadBytes(exe_), image);
+  ExpectUntouched(exe_, before);
   EXPECT_FALSE(TempLeft());
 }
 
